smooth_fit treats every finite point as equally important. When a chart's points are aggregates, a mean over three records pulls the line as hard as a mean over three thousand, and the smoother misleads. Let callers pass an optional `weights` argument, one non-negative number per point, that sets each point's share in the least-squares fit. Calls without it must return the same line as today.

smooth_fit takes `x`, `y`, `order` and `n_points`, keeps the points where both coordinates are finite, and hands them to numpy's `polyfit` with no weighting. Each kept point therefore counts once in the sum of squares. A caller whose points stand for groups of different sizes cannot correct this from outside, short of repeating points in proportion to their size, which is wasteful and fails for fractional weights. `polyfit` already accepts a `w` argument, so the missing part is a parameter and a careful translation of it.

The translation matters because `polyfit` multiplies each residual by `w` before squaring it. Passing the caller's numbers straight through would make a weight of 4 count sixteen times. I want a weight of 4 to mean the same as four identical points, so I pass the square root. Take `x=[0, 1, 2]`, `y=[0, 0, 3]` and `order=0`, where the fit is an average. Today the line sits at 1. With `weights=[1, 1, 4]` it sits at 12/6 = 2, while unrooted weights would give 48/18, about 2.67.

Weight 0 needs a decision. The degree is capped by the number of distinct x values, and a point without influence must not raise that cap. With `x=[0, 1, 2]`, `y=[0, 1, 5]`, `order=2` and `weights=[1, 1, 0]`, leaving the third point in would ask for a parabola that only two points determine. I fold the weights into `keep` instead, so the third point goes before `distinct`, `lo` and `hi` are computed. The degree drops to 1 and the line is y = x from 0 to 1. The consequence is that a zero-weight point does not stretch the drawn range either, which the docstring should say. If no point keeps a positive weight, the existing `n == 0` branch returns an empty list.

A NaN or positive infinite weight is handled like a non-finite coordinate: the point is left out. A negative weight has no meaning in least squares and its root would be NaN, so it raises ValueError, even when that point's coordinates are not finite. A length that differs from `x` also raises ValueError, because the boolean masks could not be combined sensibly. These checks run only when weights are given, after the existing checks on `x`, `y` and `order`.

The parameter goes last and defaults to None, so positional calls keep their meaning. In that case `keep` is untouched and `polyfit` receives `w=None`, which is its own default, so the result does not change. Tests should pin down the averages 1 and 2 from the first example, the lowered degree and shortened range from the second, equality between integer weights and repeated points up to rounding, the empty list for all-zero weights, and both ValueErrors.

@@ -12,7 +12,7 @@
 PYBIND11_MODULE(plugin, m) {
     m.doc() = "Smoother lines and clustering orders for the charts.";
 
-    def(m, "smooth_fit", {arg("x"), arg("y"), arg("order", 1), arg("n_points", 100)},
+    def(m, "smooth_fit", {arg("x"), arg("y"), arg("order", 1), arg("n_points", 100), arg_none("weights")},
         [](const Args& a) -> py::object {
             py::module_ np = numpy();
             py::object x = np.attr("asarray")(a["x"], "float64").attr("ravel")();
@@ -27,6 +27,20 @@
             const long long order_n = overflow > 0 ? std::numeric_limits<long long>::max() : wanted;
             // Only finite points take part; a line needs at least one of them.
             py::object keep = np.attr("isfinite")(x).attr("__and__")(np.attr("isfinite")(y));
+            py::object w = a["weights"];
+            if (!w.is_none()) {
+                w = np.attr("asarray")(w, "float64").attr("ravel")();
+                if (py::len(w) != py::len(x)) raise(PyExc_ValueError, "weights must have the same length as x and y");
+                if (truthy(np.attr("any")(np.attr("less")(w, 0)))) raise(PyExc_ValueError, "weights must not be negative");
+                // A point of weight 0 is left out altogether: it must not count as a distinct point that
+                // carries a higher degree, nor stretch the line.
+                py::object counts = np.attr("isfinite")(w).attr("__and__")(np.attr("greater")(w, 0));
+                keep = keep.attr("__and__")(counts);
+                // polyfit multiplies the residuals before it squares them, so it takes the root: a weight
+                // of 4 then counts as much as the same point given four times.
+                py::object kept = w[keep];
+                w = np.attr("sqrt")(kept);
+            }
             x = x[keep];
             y = y[keep];
             const long n = static_cast<long>(py::len(x));
@@ -35,13 +49,17 @@
             // A polynomial of a degree the distinct points cannot carry is lowered to what they carry.
             long distinct = static_cast<long>(py::len(np.attr("unique")(x)));
             long deg = static_cast<long>(std::min<long long>(order_n, std::max<long>(distinct - 1, 0)));
-            py::object coef = np.attr("polyfit")(x, y, deg);
+            py::object coef = np.attr("polyfit")(x, y, deg, py::arg("w") = w);
             py::object grid = py_eq(lo, hi) ? np.attr("array")(py::make_tuple(lo)) : np.attr("linspace")(lo, hi, a["n_points"]);
             py::object fitted = np.attr("polyval")(coef, grid);
             return np.attr("column_stack")(py::make_tuple(grid, fitted)).attr("tolist")();
         },
         "Least-squares polynomial of the given order through (x, y), as line rows [x, fitted y] on n_points\n"
-        "evenly spaced x values from the smallest to the largest x.");
+        "evenly spaced x values from the smallest to the largest x.\n"
+        "\n"
+        "weights gives each point's share in the sum of squares, one number of at least 0 per point (None:\n"
+        "all points count the same). Points whose weight is 0 or not finite are left out, also from the\n"
+        "range of x that the line covers.");
 
     def(m, "hierarchical_heatmap", {arg("data"), arg("method", "average"), arg("metric", "euclidean")},
         [](const Args& a) -> py::object {
